The tables of expected float texts, for formatting and for strict reading, run only with a comma as decimal separator. One of them does not even choose a separator and relies on whatever is current. The functions that skip blanks and signs, recognise hexadecimal prefixes and convert hexadecimal digits have no tests of their own.

Please have those tables checked with both comma and point, and test the scanning functions directly. Also add cases near the limits: the switch to exponent form, negative infinity and NaN in fixed notation, and malformed signs, exponents and prefixes. No existing check may be lost.

The float tables state what the formatters and the strict reader must do, but they state it for one separator. `GeneralFormatWithFifteenDigits`, `ReadsDelphiFloatTexts` and `FixedNotationWithTheSeparator` each open with `SeparatorScope comma(',')` and then walk their cases once. The separator is process-wide state that a program may set from the system locale, so the point is as real a configuration as the comma.

The table for `FloatToStrFFixed` has a different weakness. It pins no separator at all, yet it expects texts such as "2,300" and "1,23457E6". It passes because the comma is the default of the process. If a test running earlier left a point behind, these cases would fail for a reason that has nothing to do with precision or padding. A table that contains commas should choose its separator itself.

The third gap concerns the scanning steps. The header declares `SkipBlanksAndSign`, `HexDigitValue` and `SkipHexPrefix` as public functions with their own contracts, including where the index must stand afterwards. The reader tables can only show that a whole text is accepted or refused. They cannot show that a failed prefix leaves the index alone, or that exactly one sign is consumed.

For the separators, I could copy each table with points in place of commas. That would double the data, and the two copies would drift apart as soon as someone adds a case to one of them. Instead I keep the tables written with commas and derive the other text. The loop over `{',', '.'}` with a `SeparatorScope` inside it is enough, because the scope puts the old separator back at the end of each round.

The derivation has to exchange the two characters, not merely replace commas. The reader table contains "1.5", which must fail under the comma because the point is the other separator. If I only turned commas into points, this text would stay "1.5" under the point and would become a valid number. With an exchange it becomes "1,5", which must fail there for the same reason. `WithSeparator` therefore turns a comma into a point and a point into a comma when the separator is a point, and returns the text unchanged for a comma.

Take the value -2.5 in the general table. Today it is formatted once and compared with "-2,5". With the new loop it is compared with "-2,5" in the first round and with "-2.5" in the second. The malformed input "1,2,3" is likewise read as "1,2,3" and then as "1.2.3", and both have to be refused with the output still at -7. The failure messages use the derived text, so they show which separator was active.

The general format needs more cases around the point where it leaves fixed notation. The value 999999999999999.5 is an exact double whose sixteenth digit is a tie. Its fifteenth digit is an odd 9, so it rounds up to 10 to the power 15, which has sixteen digits before the separator and must print as "1E15". The neighbouring situation is 100000000000000.5, where the fifteenth digit is an even 0. It rounds down and stays in fixed notation as "100000000000000".

For `TryStrToFloat` I add texts whose single parts look reasonable but whose order is wrong. "- 1" has a blank between sign and digit, "--1" has two signs, "E5" and ",E1" have no digit before the exponent, and "1E3,5" has a fraction in the exponent. All of them violate the documented grammar. On the accepting side, "-,5" needs only one digit in all, and "1,7976931348623157E308" is still within the double range. I leave out the smallest subnormal number, because the comparison with `EXPECT_DOUBLE_EQ` allows a few units in the last place and would not tell it from zero.

The integer table gets the same treatment. "-0x10" must be -16, just as "-$10" already is, and "+2147483648" must fail even though its sign is positive. I do not add a negated hexadecimal number that uses all 32 bits, such as "-$FFFFFFFF". The header explains the two's complement for the digits but does not say what a minus sign then means, and a test should not settle that by accident.

In fixed notation the present table ends with positive infinity, while the header promises the same treatment of both infinities and NaN as in `FloatToStr`. I add "-INF" and "NAN". I also add -0.5 with no decimals, which rounds to zero and must therefore print as "0" without a minus sign, while -2.5 rounds to the even "-2" and keeps its sign. The value 0.1 with 18 decimals must print as "0,100000000000000006", because the digits come from the exact expansion of the double. The separate check of "3.142" under the point stays as it is.

For `FloatToStrFFixed` I stay with inputs where both stages are clear. 98765.4321 with precision 2 has five integer digits, so it must take the general form "9,9E4". 1234567.0 with precision 7 just fits and must stay fixed as "1234567,000". A value such as 999999.5 with precision 6 gains an integer digit only through rounding, and the header does not say clearly which form it takes, so I avoid it.

The direct tests of `SkipBlanksAndSign` and `SkipHexPrefix` record a start index and an end index next to the returned flag. "--12" must stop at index 1, which leaves the second minus for the caller to reject. A tab must not be skipped, since only spaces are blanks. A start index of 1 in "-$1F" shows that the prefix is looked for at the given index and not at the beginning of the text. I do not test a lone "$", because only the complete reader has a documented answer for it.

`HexDigitValue` has so small a domain that I can go through all 256 character codes. The expected value is the position in a string of sixteen digits, once in lower and once in upper case, and -1 elsewhere. This catches a boundary mistake such as accepting "g", ":" or "@", and it also covers character codes that are negative where `char` is signed.

One last test runs the three steps in sequence on hexadecimal texts and compares the result with `TryStrToInt`. It guards against the pieces and the reader disagreeing, for example about a sign in front of a prefix. The remaining changes are small: the scanning tests use `std::size_t`, so I include `<cstddef>` explicitly, and the comment at the top should name both separators and the scanning steps instead of a lenient parser that the header does not offer.

@@ -1,10 +1,11 @@
-// Tests of number texts: halves to even, the decimal separator, lenient and strict parsing.
+// Tests of number texts: halves to even, both decimal separators, strict parsing and its scanning steps.
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,10 +25,25 @@
   char old_;
 };
 
+// A text of a table, written there for the comma, as it reads under the
+// separator c: for a point, commas and points change places, so that a text
+// with the wrong separator stays one.
+std::string WithSeparator(std::string_view text, char c) {
+  std::string result(text);
+  if (c != '.') return result;
+  for (char& ch : result) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return result;
+}
+
 TEST(NumberFormat, DefaultSeparatorIsComma) { EXPECT_EQ(DecimalSeparator(), ','); }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
-  SeparatorScope comma(',');
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double value;
@@ -62,9 +78,21 @@
       {inf, "INF"},
       {-inf, "-INF"},
       {std::nan(""), "NAN"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+      {0.1 + 0.2, "0,3"},
+      {12345678901234.5, "12345678901234,5"},
+      {-123456789012345.0, "-123456789012345"},
+      {100000000000000.5, "100000000000000"},  // a tie, down to the even digit
+      {999999999999999.5, "1E15"},             // a tie, up to a 16th digit
+      {0.000123456789012345678, "0,000123456789012346"},
+      {-0.00012, "-0,00012"},
+      {-1.5e-6, "-1,5E-6"},
+  };
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (const Case& c : cases) {
+      const std::string text = WithSeparator(c.text, separator);
+      EXPECT_EQ(FloatToStr(c.value), text) << text;
+    }
   }
 }
 
@@ -141,8 +169,89 @@
   EXPECT_EQ(FloatToStr(1.5e-6), "1.5E-6");
 }
 
+TEST(NumberScan, SkipsBlanksAndOneSign) {
+  struct Case {
+    const char* text;
+    std::size_t start, end;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"12", 0, 0, false},
+      {"  12", 0, 2, false},
+      {"-12", 0, 1, true},
+      {"+12", 0, 1, false},
+      {"  -12", 0, 3, true},
+      {"--12", 0, 1, true},  // the second sign stays
+      {"+-12", 0, 1, false},
+      {"- 12", 0, 1, true},  // so does a blank after the sign
+      {"\t-12", 0, 0, false},
+      {"", 0, 0, false},
+      {"   ", 0, 3, false},
+      {"-", 0, 1, true},
+      {"x  -12", 1, 4, true},
+  };
+  for (const Case& c : cases) {
+    std::size_t i = c.start;
+    EXPECT_EQ(SkipBlanksAndSign(c.text, i), c.negative) << c.text;
+    EXPECT_EQ(i, c.end) << c.text;
+  }
+}
+
+TEST(NumberScan, HexDigitValueOfEveryCharacter) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+  }
+}
+
+TEST(NumberScan, SkipsAHexPrefixOrKeepsTheIndex) {
+  struct Case {
+    const char* text;
+    std::size_t start, end;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"$1F", 0, 1, true},
+      {"x1F", 0, 1, true},
+      {"X1F", 0, 1, true},
+      {"0x1F", 0, 2, true},
+      {"0X1F", 0, 2, true},
+      {"-$1F", 1, 2, true},
+      {"-$1F", 0, 0, false},
+      {" $1F", 0, 0, false},
+      {"1F", 0, 0, false},
+      {"01", 0, 0, false},
+      {"00x1", 0, 0, false},
+      {"0", 0, 0, false},
+      {"", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    std::size_t i = c.start;
+    EXPECT_EQ(SkipHexPrefix(c.text, i), c.ok) << c.text;
+    EXPECT_EQ(i, c.end) << c.text;
+  }
+}
+
+// Blanks and sign, prefix, digits: the steps give what the reader gives.
+TEST(NumberScan, StepsAgreeWithTryStrToInt) {
+  for (std::string_view s : {"$1F", "  x1f", "-0X1F", " +0x7b", "-$aBc"}) {
+    std::size_t i = 0;
+    const bool negative = SkipBlanksAndSign(s, i);
+    ASSERT_TRUE(SkipHexPrefix(s, i)) << s;
+    std::int32_t value = 0;
+    for (; i < s.size(); ++i) value = value * 16 + HexDigitValue(s[i]);
+    std::int32_t read = 0;
+    ASSERT_TRUE(TryStrToInt(s, read)) << s;
+    EXPECT_EQ(read, negative ? -value : value) << s;
+  }
+}
+
 TEST(TryStrToFloat, ReadsDelphiFloatTexts) {
-  SeparatorScope comma(',');
   struct Case {
     const char* text;
     bool ok;
@@ -175,14 +284,29 @@
       {"NAN", false, 0},
       {"1E400", false, 0},  // beyond the double range
       {"1E99999999999999999999", false, 0},
-  };
-  for (const Case& c : cases) {
-    double v = -7;
-    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    } else {
-      EXPECT_EQ(v, -7) << c.text << ": out changed on failure";
+      {"-1E400", false, 0},
+      {"1,7976931348623157E308", true, std::numeric_limits<double>::max()},
+      {"-,5", true, -0.5},
+      {"- 1", false, 0},  // no blank after the sign
+      {"--1", false, 0},
+      {"E5", false, 0},  // an exponent needs digits before it
+      {",E1", false, 0},
+      {"1 E3", false, 0},
+      {"1E 3", false, 0},
+      {"1E3,5", false, 0},
+      {"$1F", false, 0},  // hexadecimal is for integers
+  };
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (const Case& c : cases) {
+      const std::string text = WithSeparator(c.text, separator);
+      double v = -7;
+      EXPECT_EQ(TryStrToFloat(text, v), c.ok) << text;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.value) << text;
+      } else {
+        EXPECT_EQ(v, -7) << text << ": out changed on failure";
+      }
     }
   }
 }
@@ -239,6 +363,18 @@
       {"12ab", false, 0},
       {"1,5", false, 0},
       {"$1G", false, 0},
+      {"0", true, 0},
+      {"  -5", true, -5},
+      {"+$1F", true, 31},
+      {"-0x10", true, -16},
+      {"$abCDef", true, 0xABCDEF},
+      {"+2147483648", false, 0},
+      {"\t7", false, 0},  // only spaces are blanks
+      {"- 5", false, 0},
+      {"+-5", false, 0},
+      {"$-1", false, 0},  // the sign goes before the prefix
+      {"$$1", false, 0},
+      {"1E3", false, 0},
   };
   for (const Case& c : cases) {
     std::int32_t v = -7;
@@ -248,7 +384,6 @@
 }
 
 TEST(FormatFixed, FixedNotationWithTheSeparator) {
-  SeparatorScope comma(',');
   struct Case {
     double value;
     int decimals;
@@ -268,9 +403,20 @@
       {1e20, 2, "100000000000000000000,00"},
       {7, -3, "7"},
       {std::numeric_limits<double>::infinity(), 2, "INF"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.text;
+      {-std::numeric_limits<double>::infinity(), 0, "-INF"},
+      {std::nan(""), 2, "NAN"},
+      {-2.5, 0, "-2"},
+      {-0.5, 0, "0"},  // rounds to zero, so no minus sign
+      {9.5, 0, "10"},
+      {-9.96, 1, "-10,0"},
+      {0.1, 18, "0,100000000000000006"},  // digits of the exact expansion
+  };
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (const Case& c : cases) {
+      const std::string text = WithSeparator(c.text, separator);
+      EXPECT_EQ(FormatFixed(c.value, c.decimals), text) << text;
+    }
   }
   SeparatorScope point('.');
   EXPECT_EQ(FormatFixed(3.14159, 3), "3.142");
@@ -290,8 +436,21 @@
       {0.0, 6, 3, "0,000"},
       {999999.4, 6, 3, "999999,000"},
       {1234567.0, 6, 3, "1,23457E6"},  // more integer digits than the precision
-  };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStrFFixed(c.value, c.precision, c.digits), c.text) << c.value;
+      {-1234567.0, 6, 3, "-1,23457E6"},
+      {1234567.0, 7, 3, "1234567,000"},  // just as many
+      {98765.4321, 2, 1, "9,9E4"},
+      {7.0, 1, 2, "7,00"},
+      {0.00012345, 3, 6, "0,000123"},
+      {-0.001, 6, 2, "0,00"},
+      {1.0 / 3.0, 15, 15, "0,333333333333333"},
+  };
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (const Case& c : cases) {
+      const std::string text = WithSeparator(c.text, separator);
+      EXPECT_EQ(FloatToStrFFixed(c.value, c.precision, c.digits), text) << c.value;
+    }
+  }
 }
 
 }  // namespace
